When the deep-address wrapping test fails, its output does not say what was measured. Its width checks should report the sizes they compare and which label is cut. A preview without labels should fail the test cleanly, so that a layout regression can be diagnosed from the log.

The deep-address test checks three things whose failures are hard to read. It takes the relation with first() directly on the result of findChildren, which is not allowed on an empty list. A debug build of Qt asserts there, and a release build has undefined behaviour, so a preview that loses its labels ends the run instead of failing this one test. The comparison of leastWidth with two thirds of the one-line width is a plain QVERIFY, and so is the right-edge check in the loop. Both print only the expression text when they fail.

These numbers matter because they depend on the font of the machine that runs the test. Suppose leastWidth is 400 and the relation measures 420 on one line. The limit is then 280 and the check fails, but today the log shows neither value. With the new message it reads "least width 400, relation on one line 420", which suggests that the line has stopped wrapping. In the loop, a label whose right() is 309 in a preview 300 wide fails today without naming the label. The new message quotes the label's text and gives both 309 and 300.

I use QVERIFY2 with qPrintable because the neighbouring check against 300 already reports its width that way. A comparison macro such as QCOMPARE_LT would print both operands, but it needs a recent Qt and I would have to check which version the project requires. It would also not say which label is at fault. For the missing labels, a QVERIFY2 before first() is enough, because it returns from the test function before the list is read.

The conditions themselves must stay exactly as strict: the same two-thirds factor with integer division, and the same strict less-than at the right edge. Naming the measured values in local variables ensures that the message reports the numbers that were compared. No additional test is needed, since this only affects what a failing run says. To check the wording, I can tighten a bound temporarily and read the output.

@@ -284,7 +284,10 @@
     // unbreakable piece is the 25 of the proposed address, a little under half.
     const QString deep = QStringLiteral("1a2b3c4d5e6f7g8h9i10j11k");
     const std::unique_ptr<PlacementActionChooser> deeper = chooserFor(deep);
-    QLabel *relation = deeper->preview()->findChildren<QLabel *>().first();
+    const QList<QLabel *> labels = deeper->preview()->findChildren<QLabel *>();
+    // first() may not be called on an empty list, so a preview without labels has to fail here.
+    QVERIFY2(!labels.isEmpty(), "the preview has no labels");
+    QLabel *relation = labels.first();
     QCOMPARE(relation->text(), deep + QStringLiteral(" -> ") + deep + QStringLiteral("1"));
     // About as narrow as the longer address: well within a rail at its
     // narrowest (340 points, its padding taken off).
@@ -292,7 +295,9 @@
     // horizontalAdvance measures the whole relation on one line. Wrapped at its blanks it needs
     // about half of that, so two thirds leaves room for margins yet fails if the line stops
     // wrapping.
-    QVERIFY(leastWidth < relation->fontMetrics().horizontalAdvance(relation->text()) * 2 / 3);
+    const int oneLineWidth = relation->fontMetrics().horizontalAdvance(relation->text());
+    QVERIFY2(leastWidth < oneLineWidth * 2 / 3,
+        qPrintable(QStringLiteral("least width %1, relation on one line %2").arg(leastWidth).arg(oneLineWidth)));
     QVERIFY2(leastWidth <= 300, qPrintable(QString::number(leastWidth)));
     // Wrapped text grows taller as it gets narrower, so the height has to be asked for at this
     // very width.
@@ -301,8 +306,15 @@
     QVERIFY(QTest::qWaitForWindowExposed(deeper.get()));
     // right() is the last pixel inside a label, left + width - 1, so staying below the preview's
     // width means that no label is cut at the edge.
-    for (QLabel *label : deeper->preview()->findChildren<QLabel *>())
-        QVERIFY(label->geometry().right() < deeper->preview()->width());
+    const int previewWidth = deeper->preview()->width();
+    for (const QLabel *label : deeper->preview()->findChildren<QLabel *>()) {
+        const int right = label->geometry().right();
+        QVERIFY2(right < previewWidth,
+            qPrintable(QStringLiteral("right edge %1 in a preview %2 wide, label \"%3\"")
+                           .arg(right)
+                           .arg(previewWidth)
+                           .arg(label->text())));
+    }
 }
 
 QTEST_MAIN(PlacementChooserTest)
